The round pieces built as grids, which are the clam mantle, the mushroom coral and the sea star, are not shaded as one surface where their vertices meet. The first and last columns lie at the same place but carry different normals, so a crease runs from the centre to the edge. The centre vertices each keep a normal of their own as well, which shades as a fan of facets. The sea star's centre is not even a single point, because its height varies by column. These places should be closed and smoothly shaded, with vertex counts and random draws unchanged.

Three builders here make a disc out of a rectangular grid: clamMantle, mushroom and seaStar. Row 0 is the centre, the last row is the edge, and the last column repeats the angle of column 0. A disc built this way has two places where several vertices stand for one surface point. One is the whole of row 0, and the other is the pair of end columns in every further row.

All three builders hand the result to grid with finish set to true. By its contract, that recomputes the new vertices' normals from the new triangles. The recomputation works per vertex and knows nothing about vertices that share a place. An end column therefore sums only the triangles on its own side of the seam, and a centre vertex sums only the one or two narrow triangles that name it.

The mushroom shows the effect in numbers. I take s 1, yaw 0 and a draw that gives 24 ridges. At column 0 the angle m is 0, so ridge is 0 and the seam lies in a valley. Columns 1 and 47 both land on a crest with ridge 1. On the edge ring those crests stand 0.015 above the valley at a distance of about 0.13, a slope of roughly 0.11.

Column 0 sees only the slope up to column 1, and column 48 sees only the slope up to column 47. Their normals therefore lean in roughly opposite directions around the cap, although both vertices sit at the same position. The shader probably interpolates these normals, so the lighting jumps across that line on every ring. If the two sides are summed together, the opposite leans nearly cancel, and the valley is shaded like any other valley on the cap.

The centre of the same mushroom has a similar fault. Ring 1 lies at f 0.2, where the ridges add 0.003 over a column spacing of about 0.026, which is again a slope of roughly 0.11. Each centre vertex takes the tilt of its own sliver, so the 49 normals at one point alternate. With one shared sum, the centre gets a single normal that points almost straight up.

The sea star has a further fault that no treatment of normals can repair. Its height contains (1 - e) * 0.04f * b, and at e 0 that term still depends on b. For s 0.35, a column on an arm has b 1 and puts its centre vertex at 0.062 above p. A column between two arms has b 0 and puts it at 0.048. Both have rho 0, so the centre is a vertical line 0.014 tall, and the triangles between neighbouring centre vertices stand upright with horizontal normals.

Row 0 needs one height, so I let the arm ridge count as 1 there whatever the column. Every centre vertex then lies at 0.062 in that example. I choose the arm's height rather than the lower one because the arms already meet the centre there, and because the lower one would leave a dimple below the first ring of each arm. Rows 1 to 4 still use b, so their positions do not change, and neither does the greatest height of the piece.

For the normals, the simplest idea is to average the finished ones. I decide against that because they are already unit vectors and have lost their area weights. A centre vertex whose triangles have no area also keeps the upward normal it was created with, which would bias the mean. It is more exact to walk the disc's own triangles again, add each area-weighted face normal to the sum of the shared point it touches, and normalise at the end. That gives the weighting the point would have had as a single vertex.

Another way is to drop the repeated column and use a single centre vertex. That would change the vertex counts and the index pattern, and grid expects rows + 1 by columns + 1 vertices. Teaching grid itself to join ends would reach other callers, probably including open sheets among the corals, whose first and last columns are not the same line. A local helper called finishDisc, which calls grid and then joins the shared points, keeps the change to the three pieces that really are discs.

The helper takes row and column from each index with the stride columns + 1, so it does not depend on which diagonal grid uses to split a cell. The sum for row 0 gathers every corner in that row, and the sum for a later row gathers only corners in column 0 or the last column. A triangle between two coincident centre vertices has a zero cross product and adds nothing.

The sign needs some care. grid flips normals that point down past -0.2, and a plain sum over the same triangles does not have that step. These discs are all surfaces seen from above, so turning each sum to a non-negative y gives the outward side whichever way the triangles wind. A sum of zero length, or one that is not a number, leaves the normals as grid made them. The fourth lane of each normal is copied back, because it holds the sway phase.

The mantle's rings and segments arrive as arguments, and the guard in clamMantle rejects counts below one before any vertex is made, so the helper always has at least one column to step by. When clam turns the finished piece by its yaw, vertices with equal normals should stay equal, since turn applies one rotation to all of them. In mushroom and seaStar the row and column counts stand as literals both in the loops and in the grid call. Now that the stride also decides which normals are joined, I name them once per function. The divisions use the same values, so the angles and fractions stay the same to the bit.

Nothing here touches the random stream: the mushroom still makes its one draw for the ridge count, and the star still draws its five curls before any geometry. A mushroom keeps 6 rows of 49 vertices, and a star keeps 5 rows of 61. What a caller does see is different normals at the centre and along the seam, and a level centre on the star. Any check that records those exact values would have to be looked at, but the reef's switch and the direct calls to mushroom, seaStar and clamMantle keep their signatures.

A test should build each of the three pieces and check that all vertices of row 0 have the same position and the same normal. It should also check that the first and last columns of every row have equal normals, and that those normals have unit length and a y that is not negative. For the star, it should pin the centre at 0.12 s + 0.02 above p for every column, and check a vertex between arms in row 1 to show that the valleys outside the centre have kept their depth. Passing a non-empty mesh is worthwhile too, because the helper subtracts firstVertex from absolute indices.

@@ -2,7 +2,9 @@
 // corals and sea stars, with the lump surfaces that shape and colour them.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/Noise.h"
 #include "scenes/reef/ReefMeshes.h"
@@ -16,6 +18,46 @@
     // An amount of 0 returns color and 1 returns target; for example, color 0.2, target 0.6 and
     // amount 0.5 give 0.4.
     return color + (target - color) * amount;
+}
+
+// Finishes a disc laid out as a grid: row 0 is its centre, the last row its edge, and the last
+// column lies on the first. After the grid's own triangles and normals, the vertices that share a
+// place (all of row 0, and the two ends of every other row) get one common normal, so that neither
+// the centre nor the seam shows in the shading. Needs at least one row and one column.
+void finishDisc(Mesh& mesh, std::size_t firstVertex, std::size_t firstIndex, int rows,
+                int columns) {
+    ReefMeshes::grid(mesh, firstVertex, firstIndex, rows, columns, true);
+
+    const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+    const auto corner = [&mesh](std::size_t i) {
+        return mesh.vertices[mesh.indices[i]].position.xyz();
+    };
+    // One sum per row, over the triangles that touch the row's shared place. The cross product is
+    // weighted by area, so a triangle between two centre vertices adds nothing.
+    std::vector<float3> sums(static_cast<std::size_t>(rows) + 1);
+    for (std::size_t t = firstIndex; t + 2 < mesh.indices.size(); t += 3) {
+        const float3 a = corner(t);
+        const float3 face = cross(corner(t + 1) - a, corner(t + 2) - a);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t local = mesh.indices[t + k] - firstVertex;
+            const std::size_t row = local / stride, column = local % stride;
+            if (row == 0 || column == 0 || column + 1 == stride) sums[row] += face;
+        }
+    }
+
+    for (std::size_t row = 0; row < sums.size(); ++row) {
+        const float len = length(sums[row]);
+        // Without any area (or with a sum that is not a number) the grid's normals stay.
+        if (!(len > 0)) continue;
+        // Discs are seen from above, so the normal is turned upward whatever the winding.
+        const float3 normal = sums[row] * ((sums[row].y < 0 ? -1.0f : 1.0f) / len);
+        // Every column of the centre row, but only the first and last column of the others.
+        const std::size_t step = row == 0 ? 1 : stride - 1;
+        for (std::size_t column = 0; column < stride; column += step) {
+            float4& lanes = mesh.vertices[firstVertex + row * stride + column].normal;
+            lanes = float4(normal, lanes.w);
+        }
+    }
 }
 
 }  // namespace
@@ -204,7 +246,8 @@
                                      float4(color, 0.35f + 0.3f * o)});
         }
     }
-    grid(mesh, first, firstIndex, rings, segments, true);
+    // The seam is joined before clam turns the piece, which moves both ends of a ring alike.
+    finishDisc(mesh, first, firstIndex, rings, segments);
 }
 
 void ReefMeshes::mushroom(Mesh& mesh, int palette, SeededRandom& random, float3 p, float s,
@@ -222,12 +265,15 @@
     const auto ridges = static_cast<float>(static_cast<int>(22 + 12 * random.nextFloat(0, 1)));
 
     const std::size_t first = mesh.vertices.size(), firstIndex = mesh.indices.size();
-    // This makes six rings from the centre (f 0) to the edge (f 1), each with 49 columns.
-    for (int i = 0; i <= 5; ++i) {
-        const float f = static_cast<float>(i) / 5;
-        for (int j = 0; j <= 48; ++j) {
+    // This makes six rings from the centre (f 0) to the edge (f 1), each with 49 vertices; the
+    // last vertex of a ring lies on its first.
+    constexpr int rows = 5, columns = 48;
+    for (int i = 0; i <= rows; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(rows);
+        for (int j = 0; j <= columns; ++j) {
             // Yaw is built into the angle here, unlike the clam, which is turned afterwards.
-            const float m = yaw + 2 * pi * static_cast<float>(j) / 48;
+            const float m =
+                yaw + 2 * pi * static_cast<float>(j) / static_cast<float>(columns);
             const float rho = s * f * (1 + 0.04f * std::sin(3 * m));
             // |sin(ridges · m / 2)| has one hump per ridge over a full turn and the same value at
             // both ends of the seam; the fourth power narrows the humps.
@@ -242,7 +288,7 @@
                                      float4(color, 0.3f * ridge)});
         }
     }
-    grid(mesh, first, firstIndex, 5, 48, true);
+    finishDisc(mesh, first, firstIndex, rows, columns);
 }
 
 void ReefMeshes::seaStar(Mesh& mesh, int palette, SeededRandom& random, float3 p, float s,
@@ -255,10 +301,13 @@
     for (float& c : curl) c = 0.7f * random.nextFloat(0, 1) - 0.35f;
 
     const std::size_t first = mesh.vertices.size(), firstIndex = mesh.indices.size();
-    for (int i = 0; i <= 4; ++i) {
-        const float e = static_cast<float>(i) / 4;
-        for (int j = 0; j <= 60; ++j) {
-            const float h = static_cast<float>(j) / 60;
+    // Five rings from the centre (e 0) to the edge (e 1), each with 61 vertices, twelve columns to
+    // an arm; the last vertex of a ring lies on its first.
+    constexpr int rows = 4, columns = 60;
+    for (int i = 0; i <= rows; ++i) {
+        const float e = static_cast<float>(i) / static_cast<float>(rows);
+        for (int j = 0; j <= columns; ++j) {
+            const float h = static_cast<float>(j) / static_cast<float>(columns);
             // The arm is the nearest fifth of the turn; h 1 rounds to 5, which wraps to arm 0, the
             // same as h 0.
             const int arm = static_cast<int>(std::round(5 * h)) % 5;
@@ -272,16 +321,19 @@
             // The radius runs from 0.22 s between arms to s at an arm tip, and b³ narrows the
             // arms.
             const float rho = e * s * (0.78f * b * b * b + 0.22f);
+            // Each arm carries a ridge that fades between the arms. All vertices of row 0 are one
+            // point, so there the ridge counts in full whatever the column; with b the centre
+            // would be a vertical line 0.04 s tall instead.
+            const float ridge = i == 0 ? 1.0f : b;
             // The 0.02 lift is not scaled by s, so it holds even at the tips, where the rest of
             // the height reaches 0.
-            const float3 pos = p + float3(rho * std::cos(angle),
-                                          s * ((1 - e * e) * 0.08f + (1 - e) * 0.04f * b) + 0.02f,
-                                          rho * std::sin(angle));
+            const float height = s * ((1 - e * e) * 0.08f + (1 - e) * 0.04f * ridge) + 0.02f;
+            const float3 pos = p + float3(rho * std::cos(angle), height, rho * std::sin(angle));
             mesh.vertices.push_back({float4(pos, 0), float4(0, 1, 0, 0.7f * pos.x + 0.3f * pos.z),
                                      float4(base * (0.65f + 0.35f * (1 - e)), 0)});
         }
     }
-    grid(mesh, first, firstIndex, 4, 60, true);
+    finishDisc(mesh, first, firstIndex, rows, columns);
 }
 
 }  // namespace quill
